`run_and_capture` can keep waiting long after the program it started has ended. If that program leaves a descendant running that inherited its standard output, the call returns only when the descendant also lets go, even if the program was killed through the published pid. A cancelled dialog can therefore still hold up its caller. The call should return shortly after the started program itself ends, with its exit status and the output it had written by then, still cut at `output_limit`. Output that a descendant writes after that point need not be collected.

The read loop in `run_and_capture` has two ways out: `read` returns 0 at end of file, or it fails with something other than `EINTR`. Only after that does the function close the read end and call `wait_for(pid)`. The loop therefore never looks at the child itself. It treats end of file on the pipe as the sign that the child is finished, and that assumption is wrong.

A pipe reports end of file when the last copy of its write end is closed, and the child may not hold the last copy. `O_CLOEXEC` on `pipe2` covers the original descriptors, and the parent closes `fds[1]` straight after the spawn. The child's standard output, however, is an ordinary descriptor that any process it starts inherits. If such a process outlives the child, `read` goes on blocking although the child is already a zombie.

This matters most for cancellation. The pid is stored in `child` so that another thread can end the program, and the file picker passes `&native_child_` for its dialogs. A dialog command may well be a wrapper script that starts the real program. Killing the wrapper then ends the pid we published but leaves the pipe open, so the call stays stuck in `read` although the cancellation did what it could.

A small example shows it. With `argv` set to `sh`, `-c` and `sleep 5 & echo hi`, the shell writes `hi` and a newline and exits at once, while `sleep` still holds the inherited standard output. Under the present loop the first `read` yields 3 bytes, and the second one blocks for about five seconds until `sleep` ends. The result is correct, with status 0 and `hi`, but it arrives far too late.

The cure is to let the child's own end finish the capture as well. Before each wait for data I ask whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable, so `wait_for` still collects the exit status exactly where it does today. It also means that the pid cannot be reused while the loop is still running.

The loop must not block in `read` between two such questions, so it calls `poll` on the read end with a timeout of 100 milliseconds. When data or a hangup is there, `poll` returns at once and a single `read` follows. In the ordinary case, where nobody else holds the pipe, the end of the child produces a hangup immediately, so the timeout adds no delay. Only a capture with a lingering descendant waits for the timeout, and then for roughly 100 milliseconds at most.

Stopping as soon as the child is gone would lose data, because its last output may still sit in the pipe. Reading on until the pipe is empty is not safe either: a descendant that writes constantly could keep it from ever being empty. So once the end of the child is known, I ask the pipe with `FIONREAD` how many bytes it holds and read just that many. Whatever the child wrote is already in that count, because the count is taken after its exit. Those reads cannot block, since this function is the only reader.

For the example, the new loop either reads the 3 bytes before the shell ends, or sees the end first and finds those 3 bytes in the pipe. Both orders give `hi` with its newline and status 0, and the call no longer depends on `sleep`. If the descendant printed something five seconds later, that text would be missing from the result, which is the intended difference. Such a descendant would also be writing to a pipe without a reader, as the read end is closed by then.

I considered killing the whole process group instead, but that would end programs that the child deliberately leaves behind, and it would do nothing when the child exits normally. A helper thread that waits for the child and wakes the reader through a second pipe would avoid the timeout. It would also bring more descriptors and a thread to join for each capture, which is too much machinery for a rare case. A short timeout in the loop that already exists is easier to follow.

The errors keep sensible meanings. An interrupted `poll` goes round the loop again, and any other `poll` failure falls through to the plain `read`, which behaves as it does now. If `waitid` itself fails, there is no child left to ask about, for instance because the process ignores `SIGCHLD`, so I count that as ended; `wait_for` then gives -1, as it does today. A child that closes its standard output but keeps running still leads to end of file first, followed by the blocking `wait_for`.

Both reading phases need the same treatment of `EINTR` and of the limit, so the read and the append move into one helper. The rule about `output_limit` stays as it is: bytes beyond it are read and dropped, so the child does not block on a full pipe. With a limit of 4, an output of `abcdef` still gives `abcd`. The comment on closing `fds[1]` also has to change, because an open copy of the write end would now delay the loop until the exit check and no longer hang it forever.

A test should run the `sleep` example and check the status, the text and that the call returns well before five seconds have passed. A second one should kill a shell through the published pid while its background process lives on, and expect a prompt return with `exit_status` at -1. A third should let a child write more than one chunk of 4096 bytes and exit while a descendant holds the pipe, to pin down that no byte of the child's own output is lost. An ordinary command without descendants belongs there too, with the limit both above and below its output size.

@@ -1,15 +1,20 @@
 /*
  * Finds programs in PATH and starts them with posix_spawn, either capturing their output through a
  * pipe or leaving them to run on their own. Both ways share one spawn helper that sets up the
- * standard streams, and both reap the child, the second on a detached thread.
+ * standard streams, and both reap the child, the second on a detached thread. Capturing stops at
+ * end of file or once the child has ended, whichever comes first, because a descendant of the child
+ * can hold the pipe open for much longer.
  */
 #include "platform/desktop/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,10 @@
 
 namespace kelvara::platform {
 namespace {
+
+constexpr std::size_t kChunkSize = 4096;
+// How long a capture waits for output before it asks again whether the child has ended.
+constexpr int kExitCheckMs = 100;
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -46,6 +55,38 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
+}
+
+// Tells whether the child has ended, by exit or by signal, and leaves it waitable so that `wait_for`
+// still gets its status. A failed query counts as ended, since there is then no child to wait for.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe `fd` without blocking.
+std::size_t pending_bytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads once, at most `most` bytes, and appends what fits under `output_limit` to `out`. Gives the
+// number of bytes taken from `fd`, which is 0 at end of file and on errors.
+std::size_t read_some(int fd, std::size_t most, std::size_t output_limit, std::string& out) {
+    char chunk[kChunkSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto taken = static_cast<std::size_t>(n);
+    // At the limit `room` becomes 0, but reading goes on so that the child does not block on a
+    // full pipe. With a limit of 65536 and 65000 bytes held, 536 more are kept.
+    const std::size_t room = output_limit - std::min(output_limit, out.size());
+    out.append(chunk, std::min(room, taken));
+    return taken;
 }
 
 // Gives -1 both for a failed wait and for a child ended by a signal, so callers cannot tell the
@@ -85,7 +126,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     pid_t pid = 0;
     const bool started = spawn(argv, fds[1], pid);
-    // Our copy of the write end has to go, or the read loop would never see end of file.
+    // Our copy of the write end has to go, or the read loop would never see end of file and would
+    // notice the end of the child only at its next exit check.
     close(fds[1]);
     if (!started) {
         close(fds[0]);
@@ -93,15 +135,20 @@
     }
     if (child) child->store(pid);
     ProcessOutput out;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // At the limit `room` becomes 0, but reading goes on so that the child does not block on a
-        // full pipe. With a limit of 65536 and 65000 bytes held, 536 more are kept.
-        const std::size_t room = output_limit - std::min(output_limit, out.standard_output.size());
-        out.standard_output.append(chunk, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    bool exited = has_exited(pid);
+    for (; !exited; exited = has_exited(pid)) {
+        pollfd read_end{fds[0], POLLIN, 0};
+        const int ready = poll(&read_end, 1, kExitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (read_some(fds[0], kChunkSize, output_limit, out.standard_output) == 0) break;
+    }
+    // Everything an ended child wrote is in the pipe by now. Only that much is read, as a
+    // descendant may go on writing or keep the pipe open without writing at all.
+    std::size_t left = exited ? pending_bytes(fds[0]) : 0;
+    while (left > 0) {
+        const std::size_t taken = read_some(fds[0], left, output_limit, out.standard_output);
+        if (taken == 0) break;
+        left -= taken;
     }
     close(fds[0]);
     out.exit_status = wait_for(pid);
